The JavaScript reader follows two readings after an ambiguous "/", and refuses actions while both are left. Today only a line break inside a string or a regular expression rules a reading out, so one-line scripts are refused although one reading contains a token that browsers reject. Such a reading should also be dropped when a regular expression has unknown, repeated or conflicting flags, when a number runs straight into a letter, or when a backslash in code does not begin a "\u" escape. Scripts that only ever had one reading must come out as they do now.

The opening comment of the reader states its policy. Where the text alone cannot tell how a browser reads a "/" after "}", every reading is followed, a syntax error drops a reading, and no action may stand in the script while more than one is left. The only syntax error it names is a line break inside a string or a regular expression. That is weak evidence for a script written on one line, such as an event handler or minified code, because the line break that would settle the question never comes.

Take the text `if (a) { b() } /^\d"/.test(c) && go(` with an action after it. A person sees a regular expression at once. In the division reading, the reader meets `^`, then the backslash, then the word `d`, and then a quote that opens a string swallowing the rest. The last branch of `otherToken` treats the backslash like any punctuator: it sets `c.js` to `JsCtx::Regexp` and moves on. So one reading ends in code and the other inside a string, they do not agree, and the action is refused.

The flags show the same gap from the other side. In `} /2; s = "a/b"; y = ` the division reading is the sensible one. The regular expression reading takes `2; s = "a` as the body and `b` as the flags, after which the quote opens a string. `regexpFlags` today accepts any ASCII letter, digit, `_` or `$` without looking at it, so the flag `b`, which no browser knows, does not count against that reading.

Numbers are the third case. `word` takes a whole run of name characters and dots, and asks only whether it is a property or a keyword. For the pattern `/[0-9a-f"]/` after a "}", the division reading meets the word `9a`. JavaScript forbids a letter directly after a numeric literal, so that reading cannot run, yet it survives and the quote after it sends it into a string.

I therefore want these three token errors to mark a reading with `jsInvalid`, the mark that `regexp` and `string` already use for line breaks. The dropping itself needs no work, since a marked reading already loses against an unmarked one. I prefer this to guessing from the kind of "}", because that would require remembering what each brace opened, and a script would still be ambiguous wherever the guess is not certain.

I limit the errors to ones that a browser's scanner reports while it parses the script. An unbalanced group in a regular expression's body is also an error, but some older engines may report it only when the surrounding function is compiled, so part of the script could already have run. Bad flags, a letter glued to a number and a stray backslash stop the whole script before anything happens, which makes it safe to forget the reading that contains them.

The flags check accepts the letters `dgimsuvy`, each at most once, and refuses `u` together with `v`. Flags can be cut in two by the end of a text, so each stretch is judged on its own. A stretch that is already impossible stays impossible whatever follows it, and a stretch that is possible so far is left alone. `regexpFlags` still stops at the same byte as now, and hands that byte back as code when the text goes on.

The number check has to be lenient where JavaScript is odd. `1..toFixed()` and `1.5.toFixed()` are valid, because the second dot reads a property, while `1.toFixed()` is not. `0x1F`, `1_000`, `10n` and `1e5` are numbers, and `1e` must pass because the word ends before the sign in `1e+5`. An old octal such as `017.toString()` is valid in classic scripts, because such a number takes no fraction, so its dot must not be consumed as one.

Digits do not always begin a number. At the first byte of a text they may go on with a name that the text before ended in. After `kUnknownReference` they may follow a letter of a name, which is one of the readings followed there. Next to a brace they may belong to `\u{9a}`, or follow `\u{61}` inside a name. In all these places I make no judgement, which costs a little precision and keeps valid names out of trouble.

The backslash check needs the next byte, because `\u` legitimately begins an escaped letter of a name in code. When the backslash ends the text, nothing is known yet, so the reading stays as it is. Backslashes in strings, templates and regular expressions are not affected, since the check sits in the branch for other punctuators in code.

A lone reading should not change. If only one reading exists when the error is met, every later fork starts from it and shares the error, so a mark could rule nothing out. It would only alter a context that comes out clean today, which may matter for script elements that hold something other than JavaScript. `ruleOut` therefore sets `jsInvalid` only when `forks_` holds more than one entry; that vector starts with the readings the text began with, and `fork` appends to it.

With the new checks, the first example marks the division reading at `\d`, and the regular expression reading is the only one left, so `go(` is followed by a plain value position. In the second example the flag `b` marks the regular expression reading, and the division reading ends after `y = `, again in code. In both cases the action no longer meets two readings.

It can also happen that every reading contains an error, as in `} /9x"/b`, where the division reading has `9x` and the other has the flag `b`. The existing rule for that case applies: the machine's own reading is kept, with its mark. The script cannot run in any browser under either reading, so nothing is lost. How the code that joins branches treats `jsInvalid` should still be checked, but line breaks can already produce the same situation.

Tests should pin both examples with an action after them, plus the `[0-9a-f"]` pattern, and repeated flags such as `gg` as well as `uv`. They should also pin that a genuinely open case, such as `} /"/ ` followed by an action, is still refused. On the lenient side, `1..toFixed()`, `017.toString()`, `1e+5` and `\u{9a}` should not cost a division reading its place, and a script with a single reading that holds `9a` should give the same context as now. The opening comment must list the new errors as well, since its parenthesis reads as the complete set.

@@ -5,9 +5,10 @@
 // divides or begins a regular expression; "<!--" and "-->" at the start of
 // a line begin comments in classic scripts but not in modules), the reader
 // follows every reading at once. The readings that a syntax error rules out
-// (a line break inside a string or a regular expression) are dropped; they
-// are one again where they agree. While more than one is left, no action may
-// stand in the script.
+// (a line break inside a string or a regular expression, flags that no
+// regular expression has, a letter right after a number, a stray "\\" in
+// code) are dropped; they are one again where they agree. While more than one
+// is left, no action may stand in the script.
 
 #include <array>
 
@@ -72,6 +73,50 @@
     return w == "if" || w == "while" || w == "for" || w == "with";
 }
 
+// Whether `w` can be the flags of a regular expression, or a part of them:
+// letters that browsers know, each once, "u" and "v" not both.
+bool possibleFlags(std::string_view w) {
+    constexpr std::string_view kFlags = "dgimsuvy";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (kFlags.find(w[i]) == npos) return false;
+        if (w.find(w[i], i + 1) != npos) return false;
+    }
+    return w.find('u') == npos || w.find('v') == npos;
+}
+
+// Whether a word that begins as a number runs on into a name ("9a", "0xg",
+// "1.toFixed"), which is a syntax error. A "." after the whole number reads a
+// property ("1..toFixed"). What the end of the word may have cut off ("1e" of
+// "1e+5") is no error.
+bool malformedNumber(std::string_view w) {
+    std::size_t i = 0;
+    auto digits = [&](bool hex) {
+        while (i < w.size()) {
+            char d = text::asciiLower(w[i]);
+            if (!asciiDigit(d) && d != '_' && !(hex && d >= 'a' && d <= 'f')) break;
+            ++i;
+        }
+    };
+    char second = w.size() > 1 && w[0] == '0' ? text::asciiLower(w[1]) : '\0';
+    if (second == 'x' || second == 'o' || second == 'b') {
+        i = 2;
+        digits(second == 'x');
+    } else {
+        digits(false);
+        // An old octal number ("017") has no fraction: its "." reads a property.
+        if (i < w.size() && w[i] == '.' && !asciiDigit(second)) {
+            ++i;
+            digits(false);
+        }
+        if (i < w.size() && text::asciiLower(w[i]) == 'e') {
+            ++i;
+            digits(false);
+        }
+    }
+    if (i < w.size() && w[i] == 'n') ++i;
+    return i < w.size() && w[i] != '.';
+}
+
 using JsStep = std::expected<void, std::string>;
 
 // One reading of the script from a byte of the text.
@@ -125,6 +170,22 @@
     }
 
     void fork(const Context& c, std::size_t i) { forks_.push_back({c, i}); }
+
+    // A token that no browser accepts rules the reading out in favour of the
+    // others. A lone reading stays unmarked: whatever forks from it later has
+    // the same error, so there is nothing to choose between.
+    void ruleOut(Context& c) const {
+        if (forks_.size() > 1) c.jsInvalid = true;
+    }
+
+    // Whether the word at `i` is sure to begin there, and as a number: at the
+    // start of the text, after an unknown reference and next to the braces of
+    // "\u{…}", digits may belong to a name.
+    bool numberAt(std::size_t i) const {
+        if (i == 0 || (!asciiDigit(s_[i]) && s_[i] != '.')) return false;
+        char before = s_[i - 1];
+        return before != kUnknownReference && before != '{' && before != '}';
+    }
 
     // A token other than white space: what it leaves behind is not the
     // start of a line, a property access or a statement word.
@@ -312,6 +373,8 @@
             i += 3;
         } else {
             token(c);
+            // In code a "\\" only begins the "\u" of a name's escaped letter.
+            if (ch == '\\' && i + 1 < s_.size() && s_[i + 1] != 'u') ruleOut(c);
             // After "." and a private name's "#", a word is a name.
             c.afterDot = ch == '.' || ch == '#';
             c.js = JsCtx::Regexp;
@@ -345,6 +408,7 @@
         bool property = c.afterDot;
         bool keepsParen = c.afterParenWord && w == "await";  // for await (…)
         token(c);
+        if (numberAt(i) && malformedNumber(w)) ruleOut(c);
         c.js = property ? JsCtx::DivOp : afterWord(w);
         c.afterParenWord = !property && (statementWord(w) || keepsParen);
         i = e;
@@ -399,12 +463,14 @@
         ++i;
     }
 
+    // The flags as far as this text has them; each text's part is judged alone.
     void regexpFlags(Context& c, std::size_t& i) {
-        char ch = s_[i];
-        if (asciiAlnum(ch) || ch == '_' || ch == '$') {
-            ++i;
-        } else {
-            // The byte is read again as code.
+        std::size_t e = i;
+        while (e < s_.size() && (asciiAlnum(s_[e]) || s_[e] == '_' || s_[e] == '$')) ++e;
+        if (!possibleFlags(s_.substr(i, e - i))) ruleOut(c);
+        i = e;
+        if (i < s_.size()) {
+            // The byte after the flags is read again as code.
             c.state = State::JS;
             c.js = JsCtx::DivOp;
         }
